The idle lock tests never check that a window locks again once the user has unlocked it a second time, or after the idle time has run out while it was still locked. A lock that works only once would leave passwords open on an unattended screen. Please cover both cases, including that a typed new entry survives repeated locks and the list file stays untouched.

The idle lock is only useful if it works for as long as the window lives. The test that leaves a locked window alone ends soon after its unlock: it types "c", presses Return, waits for `IsUnlocked()` and checks that the first name is "Mailserver". Whether the idle time runs again from that unlock is left open. The risk is a typical timer mistake: a single-shot timer that fires, finds nothing to lock or locks once, and is not started again. I have no sign that the program does this, so I expect the new checks to pass as it stands; they are there to keep it that way.

There are two ways to reach a later unlock, and they can break separately. In one, the window has locked by itself and the user comes back. In the other, the time runs out while the window is still locked, so the timeout has no lock to perform. The first needs a test of its own, with `IdleLockSeconds=1`. The second fits the end of the existing test, whose half-typed password probably already sits there longer than the idle time; a further check costs only the wait for the lock. A separate test for it would repeat the same setup.

The new test uses `Prepare`, which leaves a typed entry and a copied password behind, waits for the first lock, and then goes through two rounds of unlocking and waiting. Two rounds rather than one also catch a lock that works a second time but not a third. In each round I press Down after the unlock, so that an entry should be on show again when the time runs out. `NotLockedAway` then checks what a lock has to leave: an empty master field with the focus, nothing chosen or shown, and an empty clipboard. I do not call `Prepare` again in the rounds, because typing the new entry a second time could add to the text that is already in the fields.

The typed entry has to survive every lock, so each round compares the three fields with "Neu", "nutzer" and "pw1". After the rounds, the list file must still equal `stored` and no message box may have appeared, because a lock neither saves nor asks. I set `ClipboardClearSeconds=3600` so that the clipboard's own timeout cannot be what empties it within the test.

Take a program whose timer fires once and is never started again. With the present ending, typing "c" and Return unlocks the window, "Mailserver" comes first, and the test passes. With the longer ending, `IsUnlocked()` stays true until the 10000 ms limit and the test fails. In a correct program the lock comes after about one second, so the generous limit only matters on a slow machine. Each wait returns as soon as the window locks, which adds roughly four idle seconds to the whole run.

@@ -53,6 +53,32 @@
         QVERIFY(d.Unlock());
         d.Click(d.Button("Command2"));
         QCOMPARE(dir.Read(), stored + Line("Neu", "nutzer", "pw1", FixtureKey));
+        QVERIFY(ShownTexts().isEmpty());
+    }
+
+    // Each unlock starts the time anew: a window that has locked by itself
+    // does so again after the next unlock, and the one after that. The typed
+    // entry outlives all of these locks, and none of them saves it.
+    void locksAgainAfterTheNextUnlock() {
+        const SettingsFile settings("IdleLockSeconds=1\nClipboardClearSeconds=3600\n");
+        ListDir dir;
+        const QByteArray stored = FixtureList();
+        dir.Write(stored);
+        FormDriver d(dir.Path());
+        Prepare(d);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.form().IsUnlocked(), 10000);
+
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(d.Unlock());
+            d.Key(Qt::Key_Down);  // an entry to put away again
+            QTRY_VERIFY_WITH_TIMEOUT(!d.form().IsUnlocked(), 10000);
+            const QString wrong = NotLockedAway(d);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            QCOMPARE(d.Text(3)->text(), QStringLiteral("Neu"));
+            QCOMPARE(d.Text(4)->text(), QStringLiteral("nutzer"));
+            QCOMPARE(d.Text(5)->text(), QStringLiteral("pw1"));
+        }
+        QCOMPARE(dir.Read(), stored);
         QVERIFY(ShownTexts().isEmpty());
     }
 
@@ -129,6 +155,11 @@
         d.Key(Qt::Key_Return);
         QTRY_VERIFY(d.form().IsUnlocked());
         QCOMPARE(d.Names().first(), QStringLiteral("Mailserver"));  // the key is 197
+        // The time that ran out while locked does not use up the lock: it
+        // counts anew from this unlock.
+        QTRY_VERIFY_WITH_TIMEOUT(!d.form().IsUnlocked(), 10000);
+        const QString wrong = NotLockedAway(d);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
